Date display masks cannot show a time on the twelve-hour clock. With the mask "hh:mm am/pm", the hour still counts to 23, and the letters m inside "am/pm" are taken for date or time tokens, so stray numbers appear in the output. Make formatDateTime understand "am/pm" and its short form "a/p", in upper or lower case. When a mask holds such a mark outside quotes, hours should run from 1 to 12, and the mark should show the half that fits the time, spelled as the mask spells it. Quoted text and masks without a mark must display as they do now.

formatDateTime rewrites a display mask into Qt's notation and passes the whole result to QLocale in one call. The hour token always becomes one or two capital H, which Qt prints on the twenty-four-hour clock whatever else the format holds. A mask therefore has no way to ask for a twelve-hour reading, although an am/pm mark is a common thing to write in a mask of this style.

The mark is not merely ignored, either. The loop works run by run, so "am/pm" is met as five separate pieces, and each letter m goes through the ordinary handling of that token. The comment above afterHour states the rule: m after an hour token means minutes, and the flag is cleared by the next d, y or m. Without the flag, m stands for the month, as in the "dd/mm/yyyy" example of the function's comment.

Take 4 March 2024 at 14:05 with the mask "hh:mm am/pm". The hour gives 14 and the first mm gives 05, which also clears afterHour. Both remaining m letters then print the month, 3. The letters a and p probably come out as plain text, so the user sees "14:05 a3/p3". With "h:nn AM/PM" the flag is still set at the first M, because n does not clear it, and the output becomes "14:05 A5/P3". The first number is the minute and the second is the month.

The most obvious remedy is to translate the mark into Qt's own AP token and the hour into a lower-case h, which Qt prints on the twelve-hour clock when AP is present. I decide against it for two reasons. Qt prints the locale's own text for the half of the day and not the letters the mask holds, and I know of no one-letter form that would serve "a/p". I want the mask to decide the spelling, as it already does for quoted text.

Writing the chosen half into the Qt format as a quoted literal has a trap as well. Qt reads two consecutive apostrophes inside quoted text as one literal apostrophe. A mask such as hh"h"am/pm would put two quoted literals side by side, and an apostrophe would appear between them. Joining neighbouring literals would cure this, but it would also change masks that already rely on a doubled apostrophe, and those have nothing to do with this feature.

So I build the output in stretches. A local flush formats whatever has gathered in qtFormat, adds it to text and empties qtFormat. The twelve-hour number and the half of the mark are then added directly to text, where Qt never parses them. A mask without a mark is flushed once, at the end, with the same format string as today, so its output stays the same.

Recognising the mark is the job of halfDayMarkLength. It compares "am/pm" and "a/p" without regard to case and returns the length, or 0. A letter directly after the mark disqualifies it, so the beginning of "a/pagar" is not mistaken for a mark. A letter directly before it disqualifies it too, unless that letter is one of h, m, n, s and z. Those belong to time tokens, and "hham/pm" is a reasonable way to ask for "02pm".

The hour normally comes before the mark, so the loop must know about the mark before it reaches the hour. hasHalfDayMark therefore looks through the mask first. It skips quoted text by the same rule as the main loop: a literal ends at the next quote of the same kind, and without one it runs to the end of the mask. A mask that quotes the words "am/pm" thus keeps its twenty-four-hour clock and prints them as text.

One mark anywhere in the mask switches every hour token in it. I consider looking only for a mark that follows a given hour, which would let one mask show both clocks. That rule would leave "am/pm hh:nn" printing "pm 14:05", which contradicts itself. The rule for the whole mask is easier to explain and works wherever the mark stands.

The hour arithmetic has two special values. Both 0 and 12 leave a remainder of 0 when divided by 12, and both must read as 12. Half past midnight is therefore "12:30 am" and half past noon is "12:30 pm" under "hh:nn am/pm". For the digits I let QLocale format a QTime holding the converted hour with one or two H. The padding and the locale's digits then match those of the twenty-four-hour form.

For the half itself, the text before the slash serves hours below 12 and the text after it serves the rest. The letters are copied from the mask, so "AM/PM" gives capitals and "a/p" gives a single letter. With the new lines, 14:05 prints "02:05 pm" under "hh:mm am/pm", "2:05 PM" under "h:nn AM/PM" and "2:05 p" under "h:nn a/p".

The mark has to be taken whole, before the chain that handles single letters, otherwise its m would still be read as a month or a minute. It leaves afterHour untouched, just as separators and quoted text do, and the comment on that flag has to say so. The hour branch goes on setting the flag in both forms, so mm after a twelve-hour hh still means minutes.

Callers need no change. A field passes its own display format to this function, so any mask set there gains the new reading. The one visible difference for an existing mask concerns an unquoted "a/p" or "am/pm" meant as plain text, which now has to be quoted. I accept that, because the longer form already prints stray numbers and the shorter one is part of the same notation.

A test should pin the clock at 00:30, 11:59, 12:00 and 14:05, with one and with two h. It should cover both marks in both cases, a mark before the hour, a mark touching the hour token and a mark next to quoted text. It should also check that a quoted "am/pm" and the word "a/pagar" leave the hour at 14. Finally, "dd/mm/yyyy hh:mm" should still give "04/03/2024 14:05", which guards the path without a mark.

@@ -730,6 +730,59 @@
     return (negative ? QStringLiteral("-") : QString()) + mask.prefix + result + mask.suffix;
 }
 
+// Length of the half-day mark at `pos`, "am/pm" or "a/p" in any case; 0 when none stands there.
+// The mark may touch a time token, as in "hham/pm", but no other letter: "a/pagar" holds no mark.
+qsizetype halfDayMarkLength(const QString &mask, qsizetype pos)
+{
+    if (pos > 0) {
+        const QChar before = mask.at(pos - 1);
+        if (before.isLetter() && !QStringLiteral("hmnsz").contains(before, Qt::CaseInsensitive))
+            return 0;
+    }
+    for (const char *mark : {"am/pm", "a/p"}) {
+        const QLatin1String text(mark);
+        const qsizetype end = pos + text.size();
+        if (QStringView(mask).mid(pos).startsWith(text, Qt::CaseInsensitive)
+            && (end == mask.size() || !mask.at(end).isLetter()))
+            return text.size();
+    }
+    return 0;
+}
+
+// Whether the mask holds a half-day mark outside quoted text. It is asked before the mask is
+// translated, because the hour usually stands before the mark that changes its reading.
+bool hasHalfDayMark(const QString &mask)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A literal without a closing quote runs to the end of the mask.
+            i = mask.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (halfDayMarkLength(mask, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The half of the mark that fits the hour, in the mask's own spelling: "AM/PM" gives "AM" before
+// noon and "PM" from noon on.
+QString halfDayText(const QString &mark, int hour)
+{
+    const int half = hour < 12 ? 0 : 1;
+    return mark.section(QLatin1Char('/'), half, half);
+}
+
+// The hour on the twelve-hour clock, where 0 and 12 both read 12 and 13 reads 1. The locale writes
+// it as a 24-hour token of `width` letters, so padding and digits match the other numbers.
+QString twelveHourText(const QLocale &locale, int hour, qsizetype width)
+{
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return locale.toString(QTime(shown, 0), QString(width, QLatin1Char('H')));
+}
+
 } // namespace
 
 // Picks the section by the exact value, before rounding: 0.001 under a two-decimal mask uses the
@@ -761,17 +814,29 @@
 }
 
 // Rewrites the mask run by run into Qt's notation and ignores the case of the tokens: "dd/mm/yyyy
-// hh:mm" becomes "dd/MM/yyyy HH:mm".
+// hh:mm" becomes "dd/MM/yyyy HH:mm". A half-day mark, "am/pm" or "a/p", anywhere outside quotes
+// puts every hour of the mask on the twelve-hour clock: 14:05 under "hh:nn am/pm" is "02:05 pm".
 QString formatDateTime(const QDateTime &value, const QString &mask)
 {
     if (!value.isValid())
         return {};
     if (mask.isEmpty())
         return dateTimeToString(value);
+    const QLocale locale;
+    const bool twelveHours = hasHalfDayMark(mask);
+    const int hour = value.time().hour();
     // Translate the system's tokens to Qt's: m after an hour token means minutes, n minutes.
     QString qtFormat;
-    // Set by an hour token and cleared by the next d, y or m. Separators, quoted text, n and s
-    // leave it as it is.
+    // The output so far. Twelve-hour numbers and half-day marks are added here directly, after the
+    // format gathered before them, so Qt never parses them and they need no quoting.
+    QString text;
+    const auto flush = [&] {
+        if (!qtFormat.isEmpty())
+            text += locale.toString(value, qtFormat);
+        qtFormat.clear();
+    };
+    // Set by an hour token and cleared by the next d, y or m. Separators, quoted text, half-day
+    // marks, n and s leave it as it is.
     bool afterHour = false;
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask.at(i).toLower();
@@ -785,6 +850,13 @@
             i = close < 0 ? mask.size() : close + 1;
             continue;
         }
+        // Taken whole, before the single letters, or its "m" would be read as month or minutes.
+        if (const qsizetype length = halfDayMarkLength(mask, i); length > 0) {
+            flush();
+            text += halfDayText(mask.mid(i, length), hour);
+            i += length;
+            continue;
+        }
         if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
             qtFormat += QString(run, c);
             afterHour = false;
@@ -796,7 +868,13 @@
         } else if (c == QLatin1Char('n')) {
             qtFormat += QString(qMin<qsizetype>(run, 2), QLatin1Char('m'));
         } else if (c == QLatin1Char('h')) {
-            qtFormat += QString(qMin<qsizetype>(run, 2), QLatin1Char('H'));
+            const qsizetype width = qMin<qsizetype>(run, 2);
+            if (twelveHours) {
+                flush();
+                text += twelveHourText(locale, hour, width);
+            } else {
+                qtFormat += QString(width, QLatin1Char('H'));
+            }
             afterHour = true;
         } else if (c == QLatin1Char('s')) {
             qtFormat += QString(qMin<qsizetype>(run, 2), QLatin1Char('s'));
@@ -811,7 +889,8 @@
         }
         i += run;
     }
-    return QLocale().toString(value, qtFormat);
+    flush();
+    return text;
 }
 
 } // namespace korva::convert
